The layout of a node record in the resource tree is spelled out in several separate spots of the checker. The position of a node is computed afresh in each one, and the byte offsets of its fields appear as bare numbers far from one another. The tests that a name or data record lies within the buffer are also written out by hand each time. Please simplify this, so that the node layout is described once and those range tests read alike. Accepted and rejected files, and the reported messages, must stay the same.

The checker needs four fields from a node: a name offset, a flags word, a child count and a value that is either the first child or a data offset. Today these reads are scattered. `Flags` computes `tree_ + node * nodeSize_ + 4`, the loop in the walk computes `tree_ + node * nodeSize_` into `at` and then reads at 6 and 10, and `CheckName` computes the same base once more for the name offset. So the record layout is written nowhere as a whole, and I have to gather it from three functions.

The same number also carries two meanings without saying so. `U32(at + 10)` is the first child in the directory branch and the data offset in the file branch, a few lines further down. Both uses are right, but only the variable name `first` and the parameter name `offset` hint at the difference. In addition, `at` means the start of a node in the loop, the start of a name record in `CheckName` and the start of a data record in `CheckData`.

I want one small struct, `Node`, holding the decoded fields, and one function, `ReadNode`, that fills it from an index. After that, the node position and the offsets 4, 6 and 10 occur in `ReadNode` alone, and the rest of the walk works with named fields. The shared field becomes `target`, with a comment giving both meanings. `IsDirectory` replaces the mask test that is currently written once for the root and once inside the loop.

An alternative is to keep the present shape and add accessors beside `Flags`, such as one for the name offset and one for the child count. That would name the fields, but each accessor would still repeat the position arithmetic, and the functions would keep passing raw indexes around. A decoded value is shorter to use. It costs reading one field that a file entry does not need, the child count, which is a plain four-byte read inside the same record.

That extra read has to be safe. `nodeCount_` is `(Size() - tree_) / nodeSize_`, so any index below it denotes a record that lies wholly in the buffer. The present loop already reads up to offset 10 plus four bytes for directories and files alike, so offset 6 is no further out than what is read now. `ReadNode(0)` for the root comes after the check that `nodeCount_` is not zero, and children are queued only once their range has passed the comparison with `nodeCount_`.

The range tests are the second repetition. `CheckName` and `CheckData` each contain two comparisons of the form start plus length against `Size()`, each phrased as a failure. I replace them with `Fits(at, length)`, which returns `at + length <= Size()`. This is the exact negation of the present `>` comparisons, so a record that ends precisely at the end of the buffer is still accepted. The operands are sums of a few values of at most 32 bits, taken in 64 bits, so the addition cannot wrap.

Evaluation order matters in `CheckName`. The record's length word may be read only once its first 6 bytes are known to be inside the buffer. The present condition relies on the short circuit of `||`, and `!Fits(at, 6) || !Fits(at, 6 + 2 * quint64(U16(at)))` relies on it in the same way. In `CheckData`, the 4-byte test still comes before `U32(at)`, and the two failures keep their separate messages, so I leave them as two statements.

`CheckName` also uses the index to recognise the root, whose name is checked for range but not for content. A decoded `Node` does not know its own index, and storing one would mix a table position with the fields of the record. I pass `index == 0` as an `isRoot` argument instead. The name check still runs before any look at whether the node is a directory, so a node with both a bad name and bad data reports the name fault first, as it does now.

With the fields named, the loop can be flatter. A file node is handled first and ends with `continue`, which lets the directory part drop one level of nesting. The end of the child range is computed once as `end`, where the present code writes `first + count` in both the check and the loop condition. `first` is a `quint64`, so `first + node.childCount` is still a 64-bit sum, and the comment saying so stays true. Children are pushed in the same order, so the first fault found is the same one.

Take a 1000-byte buffer with `tree_` at 780 and `nodeSize_` 22, which gives 10 nodes. A directory at index 3 sits at 846. If its first child is 8 and its count is 3, the present code reads those values at 852 and 856 and fails, because 11 is greater than 10. The new code gets 3 in `childCount` and 8 in `target`, sets `end` to 11 and fails with the same text, "directory children outside the tree". With a count of 2, `end` is 10 and both versions go on to queue children 8 and 9.

Now take a name record at 990 in the same buffer. With a length of 5, the present code compares 990 + 6 + 10 = 1006 with 1000 and reports "entry name outside the file". The new code asks `Fits(990, 16)`, which is false for the same sum, and reports the same text. With a length of 2, the record ends at exactly 1000, and both versions accept its extent. These boundary values are where a slip between `<` and `<=` in `Fits` would show.

The signature of `CheckRccData` is untouched, so the module loader that calls it needs no change. The existing tests accept real files, reject shortened copies of a good one and try damaged buffers, which exercises the rewritten paths without new expectations. If more coverage is wanted, a test should pin a name record and a data record ending on the last byte, and the same records one byte longer, together with their messages. One comment also has to follow: the one on the flag constants says they are read through `Flags()`, which no longer exists.

@@ -13,10 +13,21 @@
 namespace svt {
 namespace {
 
-// Bits of a node's 16-bit flags word, read through Flags().
+// Bits of a node's 16-bit flags word, held in Node::flags.
 constexpr quint16 kCompressedZlib = 0x01;
 constexpr quint16 kDirectory = 0x02;
 constexpr quint16 kCompressedZstd = 0x04;
+
+// The fields of one node record that the checks need, as decoded by ReadNode.
+struct Node {
+    quint32 name;        // offset of the name record, counted from names_
+    quint16 flags;       // the bits above
+    quint32 childCount;  // meaningful for a directory only
+    quint32 target;      // a directory's first child index, or a file's offset from data_
+
+    bool IsDirectory() const { return (flags & kDirectory) != 0; }
+};
+
 // Largest uncompressed entry a language module may declare (the biggest skin
 // image is a few hundred kilobytes).
 constexpr quint32 kMaxUncompressed = 64u << 20;
@@ -48,7 +59,7 @@
         // 10 nodes.
         nodeCount_ = (Size() - tree_) / nodeSize_;
         if (nodeCount_ == 0) return Fail("empty resource tree");
-        if (!(Flags(0) & kDirectory)) return Fail("root is not a directory");
+        if (!ReadNode(0).IsDirectory()) return Fail("root is not a directory");
 
         // Every node is reached at most once, so the walk ends on any input.
         std::vector<bool> seen(nodeCount_, false);
@@ -56,23 +67,23 @@
         std::vector<quint64> pending{0};
         seen[0] = true;
         while (!pending.empty()) {
-            const quint64 node = pending.back();
+            const quint64 index = pending.back();
             pending.pop_back();
-            if (!CheckName(node)) return false;
-            const quint64 at = tree_ + node * nodeSize_;
-            if (Flags(node) & kDirectory) {
-                const quint64 count = U32(at + 6), first = U32(at + 10);
-                // The sum is taken in 64 bits, so it cannot wrap. For example, with first 8, count
-                // 3 and 10 nodes, 11 > 10 fails.
-                if (first + count > nodeCount_) return Fail("directory children outside the tree");
-                for (quint64 child = first; child < first + count; ++child) {
-                    // This also refuses a node claimed by two directories, not only a true cycle.
-                    if (seen[child]) return Fail("resource tree has a loop");
-                    seen[child] = true;
-                    pending.push_back(child);
-                }
-            } else if (!CheckData(node, U32(at + 10))) {
-                return false;
+            const Node node = ReadNode(index);
+            if (!CheckName(node, index == 0)) return false;
+            if (!node.IsDirectory()) {
+                if (!CheckData(node)) return false;
+                continue;
+            }
+            // The sum is taken in 64 bits, so it cannot wrap. For example, with first 8, count 3
+            // and 10 nodes, 11 > 10 fails.
+            const quint64 first = node.target, end = first + node.childCount;
+            if (end > nodeCount_) return Fail("directory children outside the tree");
+            for (quint64 child = first; child < end; ++child) {
+                // This also refuses a node claimed by two directories, not only a true cycle.
+                if (seen[child]) return Fail("resource tree has a loop");
+                seen[child] = true;
+                pending.push_back(child);
             }
         }
         return true;
@@ -82,19 +93,27 @@
     quint64 Size() const { return quint64(b_.size()); }
     quint32 U32(quint64 at) const { return qFromBigEndian<quint32>(b_.constData() + at); }
     quint16 U16(quint64 at) const { return qFromBigEndian<quint16>(b_.constData() + at); }
-    quint16 Flags(quint64 node) const { return U16(tree_ + node * nodeSize_ + 4); }
+    // True when the `length` bytes from `at` on lie inside the buffer. Both are built from fields
+    // of at most 32 bits, so the 64-bit sum cannot wrap.
+    bool Fits(quint64 at, quint64 length) const { return at + length <= Size(); }
+    // Decodes the node at `index`, which must be below nodeCount_. The field offsets are the same
+    // in every supported version; only the record size differs.
+    Node ReadNode(quint64 index) const {
+        const quint64 at = tree_ + index * nodeSize_;
+        return {U32(at), U16(at + 4), U32(at + 6), U32(at + 10)};
+    }
     bool Fail(const QString& what) {
         *error_ = what;
         return false;
     }
 
-    bool CheckName(quint64 node) {
+    bool CheckName(const Node& node, bool isRoot) {
         // A name record is a 16-bit length, four more bytes, then that many UTF-16 units, so its
         // end is at + 6 + 2 × length.
-        const quint64 at = names_ + quint64(U32(tree_ + node * nodeSize_));
-        if (at + 6 > Size() || at + 6 + 2 * quint64(U16(at)) > Size())
+        const quint64 at = names_ + node.name;
+        if (!Fits(at, 6) || !Fits(at, 6 + 2 * quint64(U16(at))))
             return Fail("entry name outside the file");
-        if (node == 0) return true;  // the root's name is never used
+        if (isRoot) return true;  // the root's name is never used
         // An empty, "." or ".." name or one with a slash would make a path
         // that points back into the tree, and listing it would never end.
         QString name;
@@ -106,16 +125,15 @@
         return true;
     }
 
-    bool CheckData(quint64 node, quint32 offset) {
-        const quint16 flags = Flags(node);
-        if (flags & kCompressedZstd) return Fail("zstd-compressed entries are not accepted");
+    bool CheckData(const Node& node) {
+        if (node.flags & kCompressedZstd) return Fail("zstd-compressed entries are not accepted");
         // A data record is a 32-bit length followed by that many bytes. Both the length word and
         // the bytes must fit in the file.
-        const quint64 at = data_ + quint64(offset);
-        if (at + 4 > Size()) return Fail("entry data outside the file");
+        const quint64 at = data_ + node.target;
+        if (!Fits(at, 4)) return Fail("entry data outside the file");
         const quint64 length = U32(at);
-        if (at + 4 + length > Size()) return Fail("entry data runs past the end of the file");
-        if (flags & kCompressedZlib) {
+        if (!Fits(at + 4, length)) return Fail("entry data runs past the end of the file");
+        if (node.flags & kCompressedZlib) {
             if (length < 4) return Fail("compressed entry too short");
             // In a zlib entry, the payload's first four bytes hold the size it declares once
             // uncompressed.
